The tests of the line and character walks ignore part of what the walks hand to their handlers. A character walk that reports index 0 for every unit still passes, and so does a line walk that hands over the wrong units. These tests should fail when the index or the units are wrong, because handlers rely on both to find their place in the text.

Both line walks leave the `const char16_t*` parameter unnamed and record only location and length. The first character walk uses `index` only to decide when to shorten the text, and the second leaves it unnamed. The checks therefore compare ranges and collected characters, while the units pointer and the index can be wrong without any failure.

The first character walk is the worse case, because its own condition hides the fault. Suppose `enumerateCharacters` visits the right units but always passes index 0. For "abcd", the first call appends "a" and `chop(2)` leaves "ab". The second call appends "b", sees index 0 again and chops the text to nothing. The walk ends, `seen` is "ab", and the check passes. With the indexes recorded, and the text shortened when exactly one has been recorded, the same faulty walk still yields "ab" but records 0 and 0, which differs from the expected 0 and 1. A correct walk records 0 and 1 and passes. The second walk over "xyz" stops at "y", so it must also record 0 and 1.

For the line walk, the declaration of `LineRangeHandler` says that the handler gets the text's units together with a line's location and length. I read that as a pointer to the start of the whole text, so a line's text begins at `units + l`. For "a\r\nb" the ranges are {0, 3} and {3, 1}, and the pieces cut from the units must be "a\r\n" and "b". The second line matters most, since at location 0 a pointer to the text and a pointer to the line are the same. If a walk passed the line's own start, the present check would still accept the ranges, whereas cutting at `units + l` would look three units too far and should not give "b".

I compare the cut pieces instead of comparing the pointer with the string's data. A pointer comparison would also demand that the walk never works on a copy, which the handler's description does not promise. Both line walks need the same recording, so one local lambda does it and each handler keeps its own return value, false to go on and true to stop. The text has to be cut inside the handler, while the temporary string passed to the walk is still alive. The cast to `const QChar*` is the one that `S` uses to build its strings.

The existing expectations stay: the ranges, "ab" after the shortening and "xy" after the stop. The walk over "a\n\n" that stops at once also has to yield the single piece "a\n". The order inside the first character handler matters too: the character is appended before the text is shortened, as it is now, so `c` is read before `s` changes. The comment there has to say that the first call does the shortening, since the condition no longer depends on the reported index.

@@ -69,18 +69,27 @@
     EXPECT_EQ(static_cast<uint64_t>(lines(S(c.text)).size()), c.lines);
   }
   std::vector<Range> ranges;
-  enumerateLineRanges(S(u"a\r\nb"), [&](const char16_t*, uint64_t l, uint64_t n) {
+  QStringList pieces;
+  // The handler gets the units of the whole text, so a line's text begins at its location in them.
+  const auto collect = [&](const char16_t* units, uint64_t l, uint64_t n) {
     ranges.push_back({l, n});
+    pieces.append(QString(reinterpret_cast<const QChar*>(units + l), static_cast<qsizetype>(n)));
+  };
+  enumerateLineRanges(S(u"a\r\nb"), [&](const char16_t* units, uint64_t l, uint64_t n) {
+    collect(units, l, n);
     return false;
   });
   // Each range includes its line end: "a" with CR LF takes 3 units, so the next line starts at 3.
   EXPECT_EQ(ranges, (std::vector<Range>{{0, 3}, {3, 1}}));
+  EXPECT_EQ(pieces, (QStringList{S(u"a\r\n"), S(u"b")}));
   ranges.clear();
-  enumerateLineRanges(S(u"a\n\n"), [&](const char16_t*, uint64_t l, uint64_t n) {
-    ranges.push_back({l, n});
+  pieces.clear();
+  enumerateLineRanges(S(u"a\n\n"), [&](const char16_t* units, uint64_t l, uint64_t n) {
+    collect(units, l, n);
     return true;  // stops after the first
   });
   EXPECT_EQ(ranges, (std::vector<Range>{{0, 2}}));
+  EXPECT_EQ(pieces, (QStringList{S(u"a\n")}));
   EXPECT_EQ(lines(S(u"x\ny")), (QStringList{S(u"x\n"), S(u"y")}));
   EXPECT_EQ(lines(S(u"a\r\n")), (QStringList{S(u"a\r\n")}));
 }
@@ -120,20 +129,27 @@
 TEST(StringLines, CharacterWalkRereadsTheLength) {
   QString s = S(u"abcd");
   QString seen;
+  std::vector<uint64_t> indexes;
   enumerateCharacters(s, [&](const QString& c, uint64_t index, bool*) {
     seen += c;
-    // Shortening the text inside the handler leaves two units, so the walk must end after "b" and
-    // not go on to the old length.
-    if (index == 0) s.chop(2);  // the walk sees the shorter text
+    indexes.push_back(index);
+    // Shortening the text in the first call leaves two units, so the walk must end after "b" and
+    // not go on to the old length. The calls are counted here, so that a wrong index cannot
+    // shorten the text again and end the walk by accident.
+    if (indexes.size() == 1) s.chop(2);  // the walk sees the shorter text
   });
   EXPECT_EQ(seen, S(u"ab"));
+  EXPECT_EQ(indexes, (std::vector<uint64_t>{0, 1}));
   seen.clear();
-  enumerateCharacters(S(u"xyz"), [&](const QString& c, uint64_t, bool* stop) {
+  indexes.clear();
+  enumerateCharacters(S(u"xyz"), [&](const QString& c, uint64_t index, bool* stop) {
     seen += c;
+    indexes.push_back(index);
     *stop = c == u"y";
   });
   // The handler appends "y" before it asks to stop, so "y" is seen and "z" is not.
   EXPECT_EQ(seen, S(u"xy"));
+  EXPECT_EQ(indexes, (std::vector<uint64_t>{0, 1}));
 }
 
 TEST(StringLinesDeathTest, CharacterWalkWithoutHandler) {
